The texture start-up tests can pass without proving what they promise. The stale-surface check after a second start-up accepts a table that holds no surfaces at all. It also accepts a leftover surface whose address the new device has reused for another slot's texture. The test of repeated loads, level changes and new games counts slots only: it notices neither a refused level nor a slot left with a released surface. Make these tests fail in such cases, and have them confirm that the fixed textures are still loaded, so that a green run can be trusted.

The second start-up test exists to show that no slot keeps a surface of the device before it. At present it collects the live textures of g_d3d_device after the frames, walks the slots below g_texture_count, and for each non-null surface expects to find the pointer in that list. That is the right idea, but the walk has two holes through which a broken program still passes.

The first hole is the empty walk. The expectation sits inside `if (surface)`, so a table with g_texture_count 0, or one whose records all have a null surface, passes with no comparison made. Under the present lines a start-up that loses all its textures looks the same as one that replaces them properly. The walk needs something that must be there, and the nine fixed textures are the natural choice: start-up loads them with or without a language pack.

The second hole is address reuse. A device_texture is identified here by its pointer alone. Suppose slot 7 keeps a pointer P from the first device, that texture is freed, and the second device allocates a texture at P and gives it to slot 12. The live list then contains P, so the present lines accept slot 7 as well as slot 12. With the new lines, slot 7 is recorded as the holder of P, the insertion for slot 12 fails, and the test reports that slots 7 and 12 hold one surface.

Expecting distinct surfaces is sound because releasing or freeing a slot also frees its surface. Two slots with one pointer would therefore mean a double release later, whatever led to it. The check does not cover every reuse: if the texture now at P belongs to no slot, the stale pointer still goes unnoticed. Closing that too would need a device identity stored in each record, which a test cannot add, so I settle for the case the table itself can reveal.

The test of loads, level changes and new games has a related weakness. It calls change_level three times a round and ignores the result, although change_level returns false when the current level stays. If "dedina01.sav" were refused in every round, the hero would simply stay where he is, g_texture_count would not move, and the comparison with slots would hold. The round would then say nothing about the textures a change frees. The comment beside the loop speaks of pictures the yard shows first, so that level is probably entered today, and expecting a true result only writes the assumption down.

In the texture table, that test also looks at nothing but the number of slots. A level change that releases a surface some slot still refers to leaves the count untouched, so the mistake would appear later as a crash or not at all. This is the same question the second start-up test asks, so the same walk should answer it. I put it into a helper, expect_surfaces_live, and run it after the load, after each level change and after the new game.

I considered copying the loop into the second test, which would be the smallest step. It would repeat the pointer search and the new sharing check in places that must agree, and the failure messages would drift apart. A helper that takes the device and a text saying when it runs keeps one definition of a sound table, and the text makes a failure easy to place, for example "round 2, dedina01.sav: slot 31" followed by the name. The level changes get a small wrapper, enter_level, for the same reason.

The first test already has a loop over g_fixed_textures that asks for a slot of at least 5 and a non-null surface. I move it into expect_fixed_textures with the lowest allowed slot as a parameter, so this test passes 5 and the surface walk passes 0. The helper also requires the slot to be below g_texture_count, because a record past the count is not in use and its contents prove nothing. With g_texture_count 14 and a fixed index of 14, the present lines look at that record's surface anyway, while the new ones fail at the index.

The assertions move with the loop, and that changes where they return to. In the first test a failed ASSERT_GE now leaves the test before clear_texture_table and the reset of g_d3d_device, which points at a local recording_device. Inside the helper it leaves only the helper, so a bad fixed index no longer skips that cleanup. Nothing becomes weaker, since the failure is still recorded. I do not call the surface walk from this test, because run includes a shutdown and liveness after a shutdown is a different question.

In the second start-up test I run the walk twice for each language: directly after program_startup succeeds, and again after the frames. The early walk matters because a stale surface present at that moment would be handed to drawing code before the existing check looks at it, and a frame might also replace it. The late walk keeps the present guarantee for surfaces that are made only at their first draw. Both messages start with the language, so "eng" and "zzz" failures stay distinguishable.

Null surfaces remain acceptable in general. A missing file still gets a slot, the test removes the box image on purpose, and deferred textures have no surface before they are drawn. Only the fixed textures must have one, and the first test already expects that of the same demo data. The walk therefore skips null records and leaves that demand to the fixed-texture helper.

What the tests should now pin down is this: the levels are really entered, the fixed textures keep their slots and surfaces through loads, changes, new games and second start-ups, every surface in the table belongs to the current device, and no two slots share one. The slot-count comparison and the log checks stay as they are. The only new dependency is the standard map header, which the record of holders needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
         static std::vector<device_texture*> of(const render_device& d) { return (d.*&census::live_textures)(); }
     };
     return census::of(device);
+}
+
+// Every fixed texture has a slot in use, none below `first`, with its surface.
+void expect_fixed_textures(int32_t first, const std::string& when)
+{
+    for (int i = 0; i < k_fixed_texture_count; ++i) {
+        const int32_t slot = g_fixed_textures[i];
+        ASSERT_GE(slot, first) << when << ": fixed texture " << i;
+        ASSERT_LT(slot, g_texture_count) << when << ": fixed texture " << i;
+        EXPECT_NE(g_textures[slot].surface, nullptr) << when << ": fixed texture " << i;
+    }
+}
+
+// Every surface in the table is a texture the device still holds, and no two slots hold the same
+// one: a stale surface whose address the device took again for another slot's texture is in the
+// device's list, and shows only as shared. The fixed textures are there, so that an empty table
+// does not pass.
+void expect_surfaces_live(const render_device& device, const std::string& when)
+{
+    expect_fixed_textures(0, when);
+    const std::vector<device_texture*> live = textures_of(device);
+    std::map<device_texture*, int32_t> holders;
+    for (int32_t slot = 0; slot < g_texture_count; ++slot) {
+        device_texture* surface = g_textures[slot].surface;
+        if (!surface)
+            continue;
+        EXPECT_TRUE(std::find(live.begin(), live.end(), surface) != live.end())
+            << when << ": slot " << slot << " " << g_textures[slot].name << " holds a stale surface";
+        const auto added = holders.emplace(surface, slot);
+        EXPECT_TRUE(added.second)
+            << when << ": slots " << added.first->second << " and " << slot << " hold one surface";
+    }
+}
+
+// An ordinary level change. The level must be entered: a refused one frees no texture, and what
+// is checked after it would say nothing.
+void enter_level(const char* level, const std::string& when)
+{
+    const std::string change = when + ", " + level;
+    EXPECT_TRUE(change_level(level, 0, 0, 1)) << change;
+    expect_surfaces_live(*g_d3d_device, change);
 }
 
 TEST_F(shell_test, StartupLoadsTheLanguagePackAndTheFixedTextures)
@@ -51,10 +93,7 @@
         EXPECT_NE(g_textures[slot].surface, nullptr) << slot;
         EXPECT_EQ(g_textures[slot].in_level, 0u);
     }
-    for (int i = 0; i < k_fixed_texture_count; ++i) {
-        ASSERT_GE(g_fixed_textures[i], 5);
-        EXPECT_NE(g_textures[g_fixed_textures[i]].surface, nullptr) << i;
-    }
+    expect_fixed_textures(5, "after the run");
     clear_texture_table();
     g_d3d_device = nullptr;
     render_use_recording(false);
@@ -69,12 +108,15 @@
     // stays loaded); every later round takes no slot more.
     int32_t slots = 0;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(load_game(&g_save_list, "kept"));
-        change_level("dedina01.sav", 0, 0, 1);
-        change_level("brana.sav", 0, 0, 1);
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_TRUE(load_game(&g_save_list, "kept")) << when;
+        expect_surfaces_live(*g_d3d_device, when + ", the load");
+        enter_level("dedina01.sav", when);
+        enter_level("brana.sav", when);
         g_new_game_request = 1;
         run_new_game_request();  // its fades draw the world the hero left
-        change_level("brana.sav", 0, 0, 1);
+        expect_surfaces_live(*g_d3d_device, when + ", the new game");
+        enter_level("brana.sav", when);
         if (round == 0)
             slots = g_texture_count;
         EXPECT_EQ(g_texture_count, slots) << "round " << round;
@@ -100,18 +142,12 @@
         write_text("config.cfg", edited);
         run("zorv console brana.sav", 1);
         ASSERT_TRUE(program_startup("zorv console brana.sav")) << language;
+        expect_surfaces_live(*g_d3d_device, language + ", before the frames");  // which would draw a stale one
         int frames = 0;
         while (frames < 30 && program_frame())
             ++frames;
         EXPECT_EQ(frames, 30) << language << ": frames of the second start-up";
-        const std::vector<device_texture*> live = textures_of(*g_d3d_device);
-        for (int32_t slot = 0; slot < g_texture_count; ++slot) {
-            device_texture* surface = g_textures[slot].surface;
-            if (surface) {
-                EXPECT_TRUE(std::find(live.begin(), live.end(), surface) != live.end())
-                    << language << ": slot " << slot << " " << g_textures[slot].name << " holds a stale surface";
-            }
-        }
+        expect_surfaces_live(*g_d3d_device, language + ", after the frames");
         // The image the data lacks is met as missing again, not found in the first run's slot.
         const std::string missing = "data/interface/box.tga: subor chyba";
         EXPECT_NE(read_text("global/konzola.log").find(missing), std::string::npos) << language;
